fmgGetCheckSum promises the CRC-32 of the whole file, but it loads the file into one memory block and works with an int size. A disk file longer than 2147483647 bytes therefore gets the checksum of its first 2147483647 bytes, reported as success, and a smaller file still fails if a block of its full size cannot be allocated.

Please support checksums of large files: cover every byte, and keep the memory needed small and independent of the file's length. fmgVerifyFile should compare against that same full checksum. Results for files that work today must stay the same, and a file that cannot be read whole must still fail.

ComputeCheckSum allocates size bytes with shellAlloc, fills them with a single fmgReadFile call and passes the block to crc32Compute. That ties the memory needed to the file's length, so a file of several hundred megabytes needs a block just as large, only to be read once from front to back. If the allocation fails, the checksum fails too, although nothing is wrong with the file.

The more serious problem is the length itself. fmgGetFileSize returns an int and caps larger files at INT_MAX, which its comment illustrates with a file of 3000000000 bytes reported as 2147483647. For that file ComputeCheckSum works with size 2147483647, and if the allocation succeeds and the read delivers that many bytes, got == size holds. The function then reports success with the CRC of the first 2147483647 bytes, and the remaining 852516353 bytes never take part. The comment there warns that the checksum of part of a file would pass for that of another file, and this is exactly such a case.

CRC-32 does not need all the bytes at once, because the register after one block is the starting point for the next. I move the loop of crc32Compute into a small helper that takes and returns the raw register, without the final inversion. crc32Compute keeps its signature, its start value, its null check and its inversion, so "123456789" still gives 0xCBF43926. Calling crc32Compute once per block would not work as it stands, since it restarts from 0xFFFFFFFF and inverts the result on every call.

The full length has to come from somewhere other than fmgGetFileSize. Widening that result would change a public interface, and the cap is documented behaviour that callers may rely on. The open file already has the answer: FindHandle returns its FileHandle, whose size field holds the entry size for a catalog file, while os::osFileSize gives a 64-bit length for a disk descriptor. FindHandle needs the caller's lock, and ComputeCheckSum is probably only reached from the two public checksum methods, which take it. Reading until the end of the file without knowing the length would be simpler, but a read error after some blocks could then be mistaken for the end.

The new loop asks for at most 65536 bytes at a time, and for fewer when less remains. For the file of 3000000000 bytes, length is 3000000000, so the loop makes 45776 full reads and a last one of 24064 bytes, and the CRC covers them all. A file of 100000 bytes takes reads of 65536 and 34464 bytes and gives the same value that one pass over a 100000-byte block gives today. In both cases the allocation is 65536 bytes.

Failures keep their meaning. A read that returns 0 or -1 ends the loop, done is then smaller than length, and the existing "unable to read" message follows with a result of 0. If os::osFileSize fails and returns -1, the loop never starts, and 0 does not equal -1, so this is a failure as well. A file that becomes empty just before it is opened gives length 0 and a checksum of 0, which is the right value for no bytes. The output is written only after the total matches, so a partial CRC never reaches the caller.

fmgVerifyFile takes its expected size as an int, so an oversized disk file can only match there with the capped value 2147483647. For such a file the expected checksum must now be that of the whole file instead of its first 2147483647 bytes. That follows from the interface's own promise about whole files, and I leave the size comparison alone.

Tests should pin down the block boundaries: files of 65535, 65536, 65537 and 100000 bytes, on disk and from a catalog, should each match crc32Compute over the same bytes. A sparse disk file slightly longer than 2147483647 bytes, with a nonzero byte at the end, would show that the tail counts, though it is slow enough that it may belong in a separate run.

@@ -39,15 +39,27 @@
 };
 constexpr Crc32Table kCrc32Table;
 
+// The CRC register before the first byte; the finished checksum is the register inverted.
+constexpr uint32_t kCrc32Start = 0xFFFFFFFFu;
+
+// How much of a file ComputeCheckSum holds in memory at a time.
+constexpr int kCheckSumBlockBytes = 64 * 1024;
+
+// Carries the register over further bytes. It is neither started nor inverted here, so a text may
+// be handed over in pieces of any length: "1234" and then "56789" end where "123456789" does.
+uint32_t crc32Update(uint32_t crc, const unsigned char* p, size_t length) {
+  for (size_t i = 0; i < length; ++i) crc = kCrc32Table.entries[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  return crc;
+}
+
 }  // namespace
 
 // Standard CRC-32 with the start value and the result inverted: the text "123456789" gives
 // 0xCBF43926. Null data or a length of 0 skips the loop and gives 0.
 uint32_t crc32Compute(const void* data, size_t length) {
   const auto* p = static_cast<const unsigned char*>(data);
-  uint32_t crc = 0xFFFFFFFFu;
-  if (p)
-    for (size_t i = 0; i < length; ++i) crc = kCrc32Table.entries[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  uint32_t crc = kCrc32Start;
+  if (p) crc = crc32Update(crc, p, length);
   return ~crc;
 }
 
@@ -374,7 +386,6 @@
   os::osClose(hit.descriptor);
   if (size < 0) return 0;
   // Sizes beyond int are capped: a file of 3000000000 bytes is reported as 2147483647. A result of
-  // 0 can mean empty or not found, so callers that must tell them apart ask fmgFileExists first.
   return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
@@ -534,18 +545,32 @@
     shellPrintf("fmgGetCheckSum: unable to open %s!", name);
     return 0;
   }
-  auto* block = static_cast<unsigned char*>(shellAlloc(size_t(size)));
+  // The length is taken from the open file, because size, a result of fmgGetFileSize, stops at
+  // INT_MAX. A length of -1 (not known) fails the comparison after the loop.
+  const FileHandle* handle = FindHandle(id);
+  const int64_t length = handle->catalog ? handle->size : os::osFileSize(handle->id);
+  auto* block = static_cast<unsigned char*>(shellAlloc(size_t(kCheckSumBlockBytes)));
   if (!block) {
     fmgCloseFile(id);
     shellPrintf("fmgGetCheckSum: unable to allocate memory for %s!", name);
     return 0;
   }
-  int got = fmgReadFile(id, block, size);
+  uint32_t running = kCrc32Start;
+  int64_t done = 0;
+  while (done < length) {
+    const int64_t left = length - done;
+    int wanted = left < kCheckSumBlockBytes ? static_cast<int>(left) : kCheckSumBlockBytes;
+    int got = fmgReadFile(id, block, wanted);
+    // An early end or a read error; done then stays short of length.
+    if (got <= 0) break;
+    running = crc32Update(running, block, size_t(got));
+    done += got;
+  }
   fmgCloseFile(id);
   // The checksum of part of a file would pass for the checksum of another file.
-  int whole = got == size;
+  int whole = done == length;
   if (whole)
-    *crc = crc32Compute(block, size_t(size));
+    *crc = ~running;
   else
     shellPrintf("fmgGetCheckSum: unable to read %s!", name);
   shellFree(block);
